The capture conversion tests cover bottom-up rows only for output transforms 0 and 1, and the refusal of an out-of-range transform is not tested. Pin the expected picture for bottom-up rows under every transform, and check that transforms just outside 0 to 7 are refused with the picture left untouched.

The kTurns table lists all eight transforms with y_invert false, but with y_invert true it has only transforms 0 and 1. A mistake that shows only when bottom-up rows meet a half turn or a mirrored output would therefore pass. The closing checks have a similar gap: they refuse an unknown format with transform 0, while convert_capture also promises to return false and write nothing for a transform outside 0 to 7.

The missing pictures follow from rows already in the table. Bottom-up rows mean that the buffer "123/456" really holds "456/123", so each expected picture is the upright one with 1 and 4, 2 and 5, and 3 and 6 exchanged. Transform 4 gives "321/654" upright and so "654/321" bottom up. Transform 5 gives "14/25/36" upright and "41/52/63" bottom up. The two existing inverted rows obey the same rule. I could compute these strings in the test, but literal pictures match the table's style and do not repeat the conversion's arithmetic, where a shared mistake could hide. If the conversion ignored y_invert for transform 4, today's table would not notice, whereas the new row would see "321/654" and fail.

For the refusals I use -1 and 8, the values next to each end of the valid range, because an off-by-one bound would show there. They run over every entry of kFormats and both row orders, so that an accepted format cannot skip the transform check. The source is a 3 x 2 buffer with tightly packed rows, and it is large enough for the 4-byte formats.

The picture needs some care, since an invalid transform has no defined size. I make it 3 x 3 with a stride of 3, which holds either orientation, so a conversion that wrongly went ahead in either one would fail the comparison instead of overrunning the vector. Comparing the whole vector with its fill value pins that nothing is written, which the return value alone would not show.

@@ -33,7 +33,8 @@
     } const kTurns[] = {
         {0, false, "123/456"}, {1, false, "41/52/63"}, {2, false, "654/321"}, {3, false, "36/25/14"},
         {4, false, "321/654"}, {5, false, "14/25/36"}, {6, false, "456/123"}, {7, false, "63/52/41"},
-        {0, true, "456/123"},  {1, true, "14/25/36"},
+        {0, true, "456/123"},  {1, true, "14/25/36"},  {2, true, "321/654"},  {3, true, "63/52/41"},
+        {4, true, "654/321"},  {5, true, "41/52/63"},  {6, true, "123/456"},  {7, true, "36/25/14"},
     };
     // Pixel n's colour, with low bits below the top 8 of a 10-bit channel that the picture drops.
     auto colour = [](int n) {
@@ -78,6 +79,22 @@
     EXPECT_FALSE(
         wayland::convert_capture(reinterpret_cast<uint8_t *>(&src), 1, 1, 4, 0x36314752, 0, false, &px, 1));
     EXPECT_EQ(px, 7u);
+    // So is a transform just outside 0 to 7, in every format and either order of the rows. The picture
+    // has room for both orientations, so a stray write shows up in it.
+    const std::vector<uint8_t> buffer(3 * 2 * 4, 0x55);
+    const std::vector<uint32_t> untouched(3 * 3, 0xABCDEFu);
+    for (const Format &f : kFormats) {
+        for (const int transform : {-1, 8}) {
+            for (const bool y_invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << f.code << std::dec << " transform "
+                                                << transform << (y_invert ? " y-inverted" : ""));
+                std::vector<uint32_t> picture = untouched;
+                EXPECT_FALSE(wayland::convert_capture(buffer.data(), 3, 2, 3 * f.bytes, f.code, transform,
+                                                      y_invert, picture.data(), 3));
+                EXPECT_EQ(picture, untouched);
+            }
+        }
+    }
 }
 
 } // namespace
